CreaMenus is hard to read as a description of the menus. The Archivo, Azarix, Impresión and Ayuda menus and the pop-up menu are each put together from a run of addActions, addAction and addSeparator calls, so the order of the items and the grouping between separators get lost among repeated calls on the same menu. Please make the contents of each of these five menus readable as one ordered list, separators included, so that moving or regrouping a command is a simple change. Users must see the same items, texts, keys, order and separators as today.

CreaMenus is really a table of menu contents, but it is written as a sequence of operations. The Archivo menu alone takes seven statements before its submenu: one addActions call with four actions, three addSeparator calls and three addAction calls. To learn what the menu looks like, I have to read past the name archivo on each line and work out where one group ends and the next begins.

The cause is that addActions takes a list of actions but has no way to express a separator inside it. Each separator therefore cuts the list in two, and an item that stands alone between separators gets an addAction call of its own. The mix is not even consistent. In the pop-up menu, Nueva and Abrir go in through addActions, while GrabarComo, which belongs to the same group, goes in through addAction because a Rotulo call comes before it.

I want one call per menu that takes the whole order, with a visible mark where a separator goes. A small function in an anonymous namespace, LlenaMenu, does this: it walks a list of QAction pointers and calls addSeparator for the mark and addAction for everything else. The mark is a named null pointer, Separador, so the lists read as words and nobody has to know what a bare nullptr means in the middle of a menu. Being local to this source file, neither name asks anything of the class declaration.

An alternative is to create separator objects, that is, a QAction with setSeparator(true), and keep using addActions. That needs a new object for each position, because the same action cannot appear twice in one menu, and those objects would need an owner. With addSeparator the menu creates and owns the separator, exactly as it does now. A static table of texts and keys would go further, but the actions already exist as members and some entries are the result of a Rotulo call, so a table would need a second mechanism for those.

The order of evaluation deserves care, because Rotulo creates an action each time it is called, and it probably also registers that action with the window. In a braced list the elements are evaluated from left to right, so the pop-up menu still calls Rotulo for Grabar, then Listar, then AyudaEnLinea, then SalirDelPrograma. What does change is that these calls all finish before the first item enters the menu, whereas today they alternate with the additions. Nothing in CreaMenus reads the menu between two additions, so this has no visible effect.

The Ayuda menu is the smallest example. Today it gets AyudaEnLinea, then a separator, then AcercaDe, through three statements. With the list {AyudaEnLinea, Separador, AcercaDe}, the loop makes the same three calls in the same order, and the menu ends up with three entries, the middle one being a separator.

The pop-up menu exercises more. The present statements give ten entries: Nueva, Abrir, the relabelled Grabar, GrabarComo, a separator, ImprimirBoletos, the relabelled Listar, a separator, and the relabelled AyudaEnLinea and SalirDelPrograma. The single list has the same ten elements, with Separador at indexes 4 and 7 counted from zero, so the separators land where they are now. Once the four Rotulo calls stand together, it is also plain that the comment above them is wrong in saying that three items have words of their own, so I correct that count to four.

Archivo is the one menu that a list of actions cannot describe completely, because it ends in the "A&brir de nuevo" submenu, which addMenu creates. I leave that statement as it is and let the list finish with a Separador, so the separator still stands between SalirDelPrograma and the submenu. Suerte and Pedidos have no separators and already use a single addActions call each, so they gain nothing from the new function and stay unchanged.

The null mark has one cost: an action pointer that is null by mistake would silently show up as a separator. Every pointer in these lists has to be filled before CreaMenus runs, which is the constructor's job, so I accept that in exchange for the short notation. For the parameter type I choose std::initializer_list<QAction*>, since the lists are only ever written in place and walked once, and I include its standard header directly.

A test should build the menus on a window with a QMenuBar and a QMenu, and then compare actions() of each menu with the expected sequence, using isSeparator() for the gaps. For Azarix that means nine entries with separators at indexes 2 and 7, and for Archivo ten entries followed by the submenu's action. It should also check the texts of the relabelled items and the Ctrl+P key on the "&Imprimir..." entry, since those arguments move to new places. Such a test should pass both before and after this work, which is what I want from a refactoring.

@@ -13,9 +13,31 @@
 #include <QMenuBar>
 #include <QWidget>
 
+#include <initializer_list>
+
 #include "ui/TShapeButton.h"
 
 namespace numbrela::ui {
+
+namespace {
+
+// Marks the place of a separator in the lists that LlenaMenu takes.
+constexpr QAction* Separador = nullptr;
+
+// Adds the actions to the end of the menu in the order of the list, with a separator wherever the
+// list holds Separador.
+void LlenaMenu(QMenu* menu, std::initializer_list<QAction*> elementos)
+{
+    for (QAction* elemento : elementos) {
+        if (elemento == Separador) {
+            menu->addSeparator();
+        } else {
+            menu->addAction(elemento);
+        }
+    }
+}
+
+} // namespace
 
 // The window is the QObject parent, so this object and all its actions are destroyed with it.
 // Actions created with false start disabled; the window enables them later as the set allows.
@@ -93,28 +115,20 @@
 void TAccionesVentana::CreaMenus(QMenuBar* barra, QMenu* popup)
 {
     QMenu* archivo = barra->addMenu("&Archivo");
-    archivo->addActions({Nueva, Abrir, Grabar, GrabarComo});
-    archivo->addSeparator();
-    archivo->addAction(EstablecerImpresora);
-    archivo->addAction(Rotulo(ImprimirBoletos, "&Imprimir...", "Ctrl+P"));
-    archivo->addSeparator();
-    archivo->addAction(SalirDelPrograma);
-    archivo->addSeparator();
+    LlenaMenu(archivo, {Nueva, Abrir, Grabar, GrabarComo, Separador,
+                        EstablecerImpresora, Rotulo(ImprimirBoletos, "&Imprimir...", "Ctrl+P"),
+                        Separador, SalirDelPrograma, Separador});
     // The "open again" submenu holds just the one AbrirDeNuevo action.
     archivo->addMenu("A&brir de nuevo")->addAction(AbrirDeNuevo);
 
     QMenu* azarix = barra->addMenu("&Azarix");
-    azarix->addActions({FechaSorteo, DatosUsuario});
-    azarix->addSeparator();
-    azarix->addActions({Tipo, Escrutar, Listar, Rellenar});
-    azarix->addSeparator();
-    azarix->addAction(TablaReducciones);
+    LlenaMenu(azarix, {FechaSorteo, DatosUsuario, Separador,
+                       Tipo, Escrutar, Listar, Rellenar, Separador,
+                       TablaReducciones});
 
     QMenu* impresion = barra->addMenu("&Impresión");
-    impresion->addAction(Rotulo(ImprimirBoletos, "&Cuadrar Boleto ..."));
-    impresion->addSeparator();
-    impresion->addAction(ImprimirBoletos);
-    impresion->addAction(Rotulo(Listar, "&Imprimir listados..."));
+    LlenaMenu(impresion, {Rotulo(ImprimirBoletos, "&Cuadrar Boleto ..."), Separador,
+                          ImprimirBoletos, Rotulo(Listar, "&Imprimir listados...")});
 
     QMenu* suerte = barra->addMenu("&Suerte");
     suerte->addActions({Biorritmo, Tus3Numeros});
@@ -123,20 +137,13 @@
     pedidos->addActions({ComprarNumbrela, InformacionInternet});
 
     QMenu* ayuda = barra->addMenu("&Ayuda");
-    ayuda->addAction(AyudaEnLinea);
-    ayuda->addSeparator();
-    ayuda->addAction(AcercaDe);
+    LlenaMenu(ayuda, {AyudaEnLinea, Separador, AcercaDe});
 
-    // The pop-up menu shares the actions; three items have words of their own.
-    popup->addActions({Nueva, Abrir});
-    popup->addAction(Rotulo(Grabar, "&Grabar..."));
-    popup->addAction(GrabarComo);
-    popup->addSeparator();
-    popup->addAction(ImprimirBoletos);
-    popup->addAction(Rotulo(Listar, "I&mprimir listados..."));
-    popup->addSeparator();
-    popup->addAction(Rotulo(AyudaEnLinea, "A&yuda en línea"));
-    popup->addAction(Rotulo(SalirDelPrograma, "&Salir del programa"));
+    // The pop-up menu shares the actions; four items have words of their own.
+    LlenaMenu(popup, {Nueva, Abrir, Rotulo(Grabar, "&Grabar..."), GrabarComo, Separador,
+                      ImprimirBoletos, Rotulo(Listar, "I&mprimir listados..."), Separador,
+                      Rotulo(AyudaEnLinea, "A&yuda en línea"),
+                      Rotulo(SalirDelPrograma, "&Salir del programa")});
 }
 
 // The button takes the action's enabled state now and again after each change of the action. A
